The current and voltage decoders accept a limit on the missing samples that gaps may add, but no test passes them one directly. Check that the earliest gap is kept, later ones are left out and measured values survive, so a wrong limit cannot silently lose or invent samples.

Both format 2 decoders take a third parameter, gapsMax, which defaults to c_anyNumberOfSamples. Their contract is that gaps add at most that many missing samples in all, the earliest first. The table cases here expect every gap expanded in full, for example 5 * currentScale[3], two NaN and 6 * currentScale[3], so they say nothing about a bounded call. claimedGaps, which counts the missing samples that gaps claim, is not pinned down here either.

I could add a limit column to the two case structs, but then every existing row would carry a value that matters to few of them. The parameterized tests also compare the result with claimedSamples, which counts gaps expanded and takes no limit, so that comparison would need an exception. One plain test beside each table is simpler. Each builds a single body with two gaps and decodes it with different limits.

For current, the entries are 5, a gap of 2, 6, a gap of 4, and 7. Without a limit they stand for nine samples, and claimedGaps should give 6. With a limit of 2, I expect 5, two NaN, 6 and 7, each value times the scale; with a limit of 0, just the three values. For voltage, the words 1, 0x8001, 2, 3, 0x8001, 5, 4 stand for ten samples, seven of them missing. A limit of 2 leaves five samples and a limit of 0 leaves three. Voltage deserves its own test because a gap takes two words: if the decoder skipped only the marker of a gap that is left out, the length 5 would appear as a measured value.

I choose limits that end exactly at a gap boundary. The contract does not say whether a gap that fits only in part is shortened or dropped whole, so a limit of 3 would fix a detail that it leaves open. An invalid word also gives a NaN without being a gap, so I keep such words out of these bodies. The decoders themselves need no change.

@@ -129,6 +129,16 @@
                                 {5 * currentScale[3], nan, nan, 6 * currentScale[3]}}),
     [](const testing::TestParamInfo<CurrentCase>& info) { return info.param.name; });
 
+// The limit holds for the missing samples of all gaps together, and the earliest gap uses it first.
+// Measured values come whatever the limit.
+TEST(GapLimit, CurrentKeepsTheEarliestGap) {
+    const std::vector<uint8> body = currentBody({{5, 3}, {2, 0xFF}, {6, 3}, {4, 0xFF}, {7, 3}});
+    const float scale = currentScale[3];
+    EXPECT_EQ(claimedGaps(BlockKind::current, 2, body, 5), uint64{6});
+    expectSamples(decodeCurrentFormat2(body, 5, 2), {5 * scale, nan, nan, 6 * scale, 7 * scale});
+    expectSamples(decodeCurrentFormat2(body, 5, 0), {5 * scale, 6 * scale, 7 * scale});
+}
+
 struct VoltageCase {
     const char* name;
     std::vector<uint16> words;
@@ -164,6 +174,16 @@
                                 {1, 0x8001, 2, 0x8001, 0, 3},
                                 {voltageScale, nan, nan, 3 * voltageScale}}),
     [](const testing::TestParamInfo<VoltageCase>& info) { return info.param.name; });
+
+// A gap left out still takes its two words: the length, 5 here, must not turn up as a sample.
+TEST(GapLimit, VoltageSkipsTheLengthOfAGapLeftOut) {
+    const std::vector<uint8> body = voltageBody({1, 0x8001, 2, 3, 0x8001, 5, 4});
+    EXPECT_EQ(claimedGaps(BlockKind::voltage, 2, body, 7), uint64{7});
+    expectSamples(decodeVoltageFormat2(body, 7, 2),
+                  {voltageScale, nan, nan, 3 * voltageScale, 4 * voltageScale});
+    expectSamples(decodeVoltageFormat2(body, 7, 0),
+                  {voltageScale, 3 * voltageScale, 4 * voltageScale});
+}
 
 // Format 1 has neither a format byte nor scales. NaN and -0.0f are among the values because only a
 // bitwise copy keeps them intact.
